The recipient sheet tests for Ctrl+Tab focus, opening focus and Tab order each repeat the same closing steps: record that the checks were reached, cancel the sheet, then verify the record. The opening-focus test also has its own choice between an existing and a new recipient, because showEither cannot be given a category or a name. As a result the tests guard different things: only some verify that the sheet stays clean, and only one that nothing was stored. Please remove this duplication, so that all three make the same closing checks and lose none they have now.

Three tests here only look at the sheet and move the focus around. Each declares a local checked, sets it to true at the end of its action, clicks cmdCancel and then verifies checked after the sheet has closed. That is bookkeeping about how a sheet is visited, and it says nothing about what the individual test wants to know. The existing helper showEither already sits between two of these tests and the sheet, so it is the natural owner of those steps.

The repetition has also let the tests drift apart. The Ctrl+Tab focus test and the Tab order test verify !s->isDirty() before cancelling, but the opening-focus test does not. The opening-focus test in turn compares m_stored with false at the end, which the other two leave out. All three visits should change nothing, so both expectations fit all of them.

The opening-focus test avoids showEither for one reason, which its comment states: the helper always passes an empty category and an empty name to showNew. The test therefore names its action check and repeats the branch on code.isEmpty(). If showEither accepts the two texts, that branch has a single home and the comment has no reason to exist.

I add category and name as trailing parameters of showEither, both defaulting to "". The other two tests can then keep calling it with a code and an action, and a new recipient opened that way still gets exactly the two empty texts it gets today. Putting the parameters before the action would read slightly better at one call, but it would force two meaningless empty strings on the other two. I spell the default as "" and not as {}, because {} would make a null QString where an empty one is passed now.

Inside showEither I wrap the given action in a lambda, visit, which runs the action, verifies that the sheet is not dirty, sets finished and clicks cmdCancel. Both show and showNew receive this same lambda. After the sheet has closed, the helper verifies finished and compares m_stored with false. The lambda captures by reference, which is safe as long as show and showNew return only after the sheet has closed. The present code relies on the same thing when it reads checked right after the call.

The meaning of the flag needs care. Today a failed QCOMPARE returns from the action before checked is set, so the later QVERIFY(checked) fails as well. With the wrapper, a failed comparison returns only from the inner action, and finished may still become true. This loosens nothing, since the failed QCOMPARE has already marked the test as failed. What the flag uniquely catches is an action that never runs at all, and finished still catches that. A side benefit is that the sheet is closed by its own Cancel button even after a failed comparison.

Take an existing recipient with code "1" in the opening-focus test. At present the test's own branch calls show(code, check), the action ends with the click on cmdCancel, and only checked and m_stored are verified. Afterwards showEither takes the show branch with visit, the focus comparisons run unchanged, and the dirty mark is verified as well. For an empty code with the name "Corner Shop", the present branch calls showNew("", "Corner Shop", check). The helper then calls showNew with the same two texts, so the sheet opens as before. In the Tab order test with code "1", the walk and its comparisons stay the same, and m_stored is now compared with false as well.

The two extra expectations should hold with the program as it stands. The property sheet's opening step is documented as clearing the marks before the sheet is shown, and a plain Tab press types nothing, so the opening-focus test should find the sheet clean. Cancel without a preceding Apply stores nothing, so no change should be announced in the other two tests. m_stored is probably reset for each data row when the session is opened, since the opening-focus test already depends on that across its own rows.

showEither stands among the test slots, and Qt Test runs only slots without parameters. Default arguments do make moc register shorter variants of a slot, but the code and the action have no defaults, so the shortest variant still takes two parameters and is never run as a test. I keep the comment on this and extend it to mention the defaults, because the next reader may well wonder about the same point.

No new test is needed, because the three existing ones exercise both branches of the helper, with and without a category or a name. The QVERIFY and QCOMPARE at the end of showEither return only from the helper and not from the calling test. That is harmless here, because in all three tests the call becomes the last statement. The comments on the helper have to change with it: they should say that it cancels the sheet itself, so an action must leave the sheet open, and that it expects a visit to change nothing.

@@ -652,16 +652,30 @@
         QVERIFY(checked);
     }
 
-    // Runs an action on the sheet of recipient code, or on a new one when code is empty.
-    void showEither(const QString &code, std::function<void(frmClients *)> action)
+    // Runs an action that only looks and moves the focus, on the sheet of recipient code, or on a
+    // new one when code is empty; only then are category and name used. The action must leave the
+    // sheet open: it is cancelled here, after a check that the visit has not made it dirty.
+    void showEither(const QString &code, const std::function<void(frmClients *)> &action,
+                    const QString &category = "", const QString &name = "")
     {
         // Qt Test runs only slots without parameters, so this helper is not taken for a test
-        // although it stands among the private slots. A new recipient is opened with neither
-        // category nor name.
+        // although it stands among the private slots. The defaults do not alter that, since the
+        // code and the action have none.
+        bool finished = false;
+        const auto visit = [&](frmClients *s) {
+            action(s);
+            QVERIFY(!s->isDirty());
+            finished = true;
+            button(s, "cmdCancel")->click();
+        };
         if (code.isEmpty())
-            showNew("", "", std::move(action));
+            showNew(category, name, visit);
         else
-            show(code, std::move(action));
+            show(code, visit);
+        // A failed check in the action has already failed the test; this one notices an action
+        // that was never run.
+        QVERIFY(finished);
+        QCOMPARE(m_stored, false);
     }
 
     // Whatever field the focus leaves and in whichever direction, it must land on the first usable
@@ -708,7 +722,6 @@
         QFETCH(int, to);
         QFETCH(QString, focus);
         QFETCH(QString, afterTab);
-        bool checked = false;
         showEither(code, [&](frmClients *s) {
             QVERIFY(activate(s));
             tabs(s)->setCurrentIndex(from);
@@ -727,11 +740,7 @@
             QCOMPARE(focusedName(), afterTab);
             // The number's own lock, whichever panel is enabled.
             QCOMPARE(edit(s, "Code")->isEnabledTo(s->findChild<QWidget *>("fraGeneral")), !code.isEmpty());
-            QVERIFY(!s->isDirty());
-            checked = true;
-            button(s, "cmdCancel")->click();
-        });
-        QVERIFY(checked);
+        });
     }
 
     // Existing and new recipients, with and without a category or a name, must all open with the
@@ -753,11 +762,9 @@
         QFETCH(QString, code);
         QFETCH(QString, category);
         QFETCH(QString, name);
-        bool checked = false;
-        // Shared by both ways of opening. The focus is read twice: as the sheet's own focus
-        // widget, which is set before the window is active, and as the application's focus once it
-        // is.
-        auto check = [&](frmClients *s) {
+        // The focus is read twice: as the sheet's own focus widget, which is set before the window
+        // is active, and as the application's focus once it is.
+        showEither(code, [&](frmClients *s) {
             QCOMPARE(focusName(s), QStringLiteral("cmbCategory")); // before the window is active too
             QVERIFY(activate(s));
             QCOMPARE(focusedName(), QStringLiteral("cmbCategory"));
@@ -765,17 +772,7 @@
             QCOMPARE(edit(s, "Code")->isEnabled(), !code.isEmpty());
             pressKey(s, Qt::Key_Tab);
             QCOMPARE(focusedName(), QStringLiteral("txtCompany"));
-            checked = true;
-            button(s, "cmdCancel")->click();
-        };
-        // Not done through showEither, which always passes an empty category and an empty name.
-        if (code.isEmpty()) {
-            showNew(category, name, check);
-        } else {
-            show(code, check);
-        }
-        QVERIFY(checked);
-        QCOMPARE(m_stored, false);
+        }, category, name);
     }
 
     // The sheet is left on the Contact tab with the focus there, then shown again for recipient 2.
@@ -820,7 +817,6 @@
         QFETCH(QString, code);
         QFETCH(int, tab);
         QFETCH(QStringList, fields);
-        bool checked = false;
         showEither(code, [&](frmClients *s) {
             QVERIFY(activate(s));
             tabs(s)->setCurrentIndex(tab);
@@ -850,11 +846,7 @@
                 backward.prepend(focusedName());
             }
             QCOMPARE(backward, QStringList{"tbsProperties"} + cycle.first(cycle.size() - 1));
-            QVERIFY(!s->isDirty());
-            checked = true;
-            button(s, "cmdCancel")->click();
-        });
-        QVERIFY(checked);
+        });
     }
 };
 
